When the system restricts camera or microphone access while the access prompt for that media type is showing, the prompt stays up. The user can then still answer it, and a grant turns the restricted status into authorized. A restriction is not the user's to lift, so this lets the demo and tests play something that should not happen.

Setting a media type to restricted should make its showing prompt go away. The requests waiting for it should complete once, not granted, and the status should stay restricted. Setting any other status should leave a showing prompt alone, as today.

At present `setAuthorizationStatus` only writes `status_[type]` under the lock. Its comment says outright that a showing prompt stays and that its later answer overwrites the status set here. For `denied`, `authorized` or `notDetermined` that is defensible, because those are states the user's own answer can move between. For `restricted` it is wrong: the system has taken the decision away from the user, yet the prompt still offers it.

Take a video prompt with one waiting request. The system side calls `setAuthorizationStatus(CaptureMediaType::video, AuthorizationStatus::restricted)`, and then `answer(CaptureMediaType::video, true)` comes in. Under the present lines `answer` finds the prompt, sets the status to `authorized`, completes the request with true and returns true. The restriction is gone without a trace. With the new behaviour the first call removes the prompt and completes the request with false. The later `answer` finds no prompt, returns false and leaves the status `restricted`.

The waiting requests also lag behind new ones today. As the comment at the top of the file says, a request with a known status completes right away, so one made after the restriction is answered at once, while the earlier one waits for an answer that no longer has any meaning. Completing the waiting requests with false at the moment of the restriction gives both the same result.

I could instead make `answer` refuse to overwrite `restricted`, but then the prompt would either keep showing or vanish only when somebody answers it, and its requests would wait until then. Calling `withdrawPrompts` from `setAuthorizationStatus` is no better: it swaps out the whole of `prompts_`, so restricting the camera would also dismiss a microphone prompt. I want to take exactly one prompt, the one for `type`, and `answer` already contains that step. I therefore move it into a small helper, `takePrompt`, which erases the entry and hands back its completions, or no value when there is none. Both functions use it, so the rule that a prompt's completions leave together with the prompt lives in one place.

Locking matters here. The file's rule is that completions are posted only after `mutex_` is released, so `setAuthorizationStatus` needs the same shape as `answer`: an inner scope that changes the state and collects the completions, then a call to `complete` outside it. The status has to change in the same critical section that takes the prompt. Otherwise a request arriving between the two steps could find neither a known status nor a prompt, and would open a second one.

The automatic answer has a race worth checking. `requestAccess` releases the lock before it calls `answer`, so another thread can set the restriction in that gap. In that case the prompt is already taken and its completions are already on their way with false. `answer` then finds nothing and returns false before it touches `status_`, so the restriction survives and no completion runs twice. The code needs no change for this, but a comment there is worthwhile, because ignoring the return value now has a second meaning.

I keep the other statuses exactly as they are, including the later answer overwriting them, since code may rely on setting a status under a prompt. The commands in `CameraCommands.cpp` call both `setAuthorizationStatus` and `answer`, and they already handle a false result from `answer`, so answering after a restriction takes a path they know. `SystemMessages.cpp` builds its text from `pendingPrompts`, so the dismissed prompt should drop out of that text as well. The comment at the top of the file names what takes a prompt away, and it has to mention the restriction too.

A test should open prompts for video and audio, restrict video, and expect only audio to remain pending. After running the main loop, the video completion should have run once with false and the audio completion not at all. Then `answer` for video should return false with the status still `restricted`. A second case should set `denied` under a showing prompt and check that a later grant still yields `authorized`, which guards the behaviour I am leaving alone. Restricting a type with no prompt should simply set the status.

@@ -10,13 +10,26 @@
 
 // Keeps the access status per media type and the prompts that are showing, each with the
 // completions waiting for it. A request with a known status completes right away; otherwise it
-// opens a prompt or joins the one showing, until answer or withdrawPrompts takes the prompt away.
+// opens a prompt or joins the one showing, until answer, withdrawPrompts or a restriction set by
+// the system takes the prompt away.
 // Completions are posted to the main run loop, and only after mutex_ is released. Empty
 // completions are skipped.
 void complete(std::vector<CaptureAuthorization::Completion> completions, bool granted) {
   for (auto& completion : completions) {
     if (completion) RunLoop::main().post([completion = std::move(completion), granted] { completion(granted); });
   }
+}
+
+using Prompts = std::vector<std::pair<CaptureMediaType, std::vector<CaptureAuthorization::Completion>>>;
+
+// Removes the prompt for `type` and returns the completions waiting for it; no value when none is
+// showing. Called with mutex_ held; the caller completes them once it is released.
+std::optional<std::vector<CaptureAuthorization::Completion>> takePrompt(Prompts& prompts, CaptureMediaType type) {
+  auto prompt = std::find_if(prompts.begin(), prompts.end(), [&](const auto& p) { return p.first == type; });
+  if (prompt == prompts.end()) return std::nullopt;
+  std::optional<std::vector<CaptureAuthorization::Completion>> waiting = std::move(prompt->second);
+  prompts.erase(prompt);
+  return waiting;
 }
 
 }  // namespace
@@ -55,13 +68,22 @@
   // calling it.
   const std::optional<bool> automatic = automaticAnswer_;
   lock.unlock();
+  // A restriction set since the unlock has taken the prompt already; answer() then finds none and
+  // leaves the status restricted.
   if (automatic) answer(type, *automatic);
 }
 
 void CaptureAuthorization::setAuthorizationStatus(CaptureMediaType type, AuthorizationStatus status) {
-  std::lock_guard lock(mutex_);
-  // A showing prompt stays; its later answer overwrites the status set here.
-  status_[type] = status;
+  std::optional<std::vector<Completion>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    status_[type] = status;
+    // A restriction is not the user's to lift, so the prompt goes away, under the same lock that
+    // sets the status. With any other status a showing prompt stays; its later answer overwrites
+    // the status set here.
+    if (status == AuthorizationStatus::restricted) waiting = takePrompt(prompts_, type);
+  }
+  if (waiting) complete(std::move(*waiting), false);
 }
 
 std::vector<CaptureMediaType> CaptureAuthorization::pendingPrompts() const {
@@ -79,19 +101,17 @@
 }
 
 bool CaptureAuthorization::answer(CaptureMediaType type, bool granted) {
-  std::vector<Completion> waiting;
+  std::optional<std::vector<Completion>> waiting;
   {
     std::lock_guard lock(mutex_);
-    auto prompt = std::find_if(prompts_.begin(), prompts_.end(), [&](const auto& p) { return p.first == type; });
+    waiting = takePrompt(prompts_, type);
     // Also reached when another thread has already taken the prompt, so its completions run once.
-    if (prompt == prompts_.end()) return false;
-    waiting = std::move(prompt->second);
-    prompts_.erase(prompt);
+    if (!waiting) return false;
     // Set under the same lock that removes the prompt; otherwise a request in between would find
     // neither and open a second one.
     status_[type] = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
   }
-  complete(std::move(waiting), granted);
+  complete(std::move(*waiting), granted);
   return true;
 }
 
